The demo codeplug has a short contact list, so it shows whether names and IDs fit, but not how the contact list looks, scrolls or sorts at the length a real codeplug has. The only way to get a long list is to type contacts in by hand.

Let `make_demo_codeplug` take an optional second argument: how many made-up contacts to add after the usual ones, up to what the format holds. They should have 16-character names and 7-digit IDs too. A value that is not such a number should be refused before any file is written. With OUT.rdt alone, the contacts stay as they are today.

The tool accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. The contacts come from a table written out in `main`, and one loop turns each row into a `pw::Contact` and hands it to `codeplug.addContact`. The length of the list is therefore fixed in the source, and no caller can ask for more.

That is fine for the purpose the header comment states, which is to show whether 16-character names and 7-digit IDs fit. It says nothing about a long list. Scrolling, sorting and searching only become interesting when the table is much longer than a window, and a demo file is the natural place to try that without using someone's real contacts.

I make the count an optional second argument and not a larger table. Hundreds of literal rows would be tedious to maintain and would change the file that the plain command produces. With one argument, `extraContacts` stays 0, the new loop body never runs, and the table's contacts are the ones added. A positional argument is enough here, because there is one value to pass and the tool parses no flags today.

The count is for contacts on top of the table, not a total. A total would need a rule for values smaller than the table, and dropping table rows is not acceptable, because the RX group list and the channels refer to contacts by 1-based position. For the same reason the extra contacts go after the table: positions 1 to 14 keep their meaning, and I say so in the comment that already explains why the order matters.

The upper bound comes from `pw::contactCapacity(pw::Md380Format)`, less the table's own contacts. I want this check before `writeFixture`, since that call already creates the output file, and a mistyped number should not leave an empty codeplug behind or overwrite a good one. The table is declared further down in `main`, so its size is not available at that point. A constant, `TableContacts`, holds 14, and a `static_assert` beside the table compares it with `std::size(contacts)`. Whoever adds a row later gets a compile error instead of a bound that is silently off by one.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `12x` into 12, and both would look like success. With `readExtraContacts`, an empty string, `12x`, `-5` and a number too large for an `int` all give no value, and so does any count above the limit. The message then names the accepted range and the tool returns 2, the same status as its other usage error. An explicit `0` is accepted and means the same as leaving the argument out.

Each generated contact has to survive the duplicate rule in `addContact`, which refuses a DMR ID that is already present. The IDs run upward from 9000001, one per contact, so they cannot collide with one another. They also lie above the table's IDs, apart from the All Call one, which is 16777215. They stay 7 digits long for any count below a million, far more than a radio of this kind probably holds.

The names are built from a placeholder callsign of six characters, a first name of four and a four-digit number, which with two blanks makes exactly 16. The callsigns rotate through two values and the first names through seven, so sorting by name gives a different order from sorting by ID. If each name differed only in its number, both sorts would give the same order and the demo would not show that sorting works. The number also keeps each name unique. Four digits suffice up to 9999 contacts; a larger capacity would make the name one character too long, but I do not expect that of this format.

Take `make_demo_codeplug demo.rdt 300`. Today `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new argument, provided the format holds at least 314 contacts, the list gets the 14 table contacts followed by 300 more. The first extra contact is "N0CALL Alma 0001" with ID 9000001, the second is "G0DEMO Bert 0002" with ID 9000002, and the last is "G0DEMO Fred 0300" with ID 9000300. By contrast, `make_demo_codeplug demo.rdt 12x` still returns 2 and writes nothing, but now explains which numbers it takes.

The codeplug writes its whole model back into the image at the end of every edit, and an edit made outside a scope is one of its own. Adding hundreds of contacts that way would probably encode the image hundreds of times. I therefore wrap the loop in a `pw::Codeplug::EditScope`, which makes it a single edit with a single encode. When the count is 0 nothing is marked changed, so the scope ends without any work. The braces around it close the scope before the RX group list is made, so the edit covers only the extra contacts.

The table loop ignores what `addContact` returns, and I leave that as it is, since its rows are fixed. For the generated contacts I check for `pw::AddResult::Added` and stop with status 1 otherwise. The bound should make a refusal impossible, but it assumes that the fresh image starts without contacts. If that ever changes, the tool should say so and not quietly save a shorter list than was asked for. In that case the bare image already written stays on disk.

A test of the tool should pin down four things. One argument gives the 14 table contacts and no others. A count of 20 gives 34, with the table rows still at positions 1 to 14 and every extra name 16 characters long. The largest accepted count fills the table exactly, and one more returns 2 without creating the file. Texts such as `12x`, `-5` and an empty string are refused in the same way.

@@ -3,22 +3,81 @@
 // filled with a few contacts, channels and lists so that every tab has something to show. Names
 // use all 16 characters and most IDs 7 digits, as in real club codeplugs, so that the lists show
 // whether they fit.
+// An optional second argument adds that many made-up contacts after the usual ones, to show the
+// contact list at the length it has in a well-filled codeplug.
 // It is for trying Plugwright out, not for a radio.
 
 #include "codeplug/codeplug.h"
 #include "codeplug/record_factory.h"
 #include "support/fixture_builder.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The contacts of the table in main, which the extra contacts follow.
+constexpr int TableContacts = 14;
+// The DMR ID of the first extra contact: above every ID of the table but the All Call one, so that
+// no extra contact is refused as a duplicate.
+constexpr std::uint32_t FirstExtraId = 9000001;
+
+// The count that `text` gives; none unless all of it is a number from 0 to `most`.
+std::optional<int> readExtraContacts(std::string_view text, int most)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 0 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The extra contact at `index` (0-based). Callsigns and first names rotate, so that a sort by name
+// gives another order than a sort by ID; the number makes each name unique and 16 characters long.
+pw::Contact extraContact(int index)
+{
+    static constexpr const char* calls[] = {"N0CALL", "G0DEMO"};
+    static constexpr const char* people[] = {"Alma", "Bert", "Cora", "Dirk", "Elsa", "Fred", "Gina"};
+    const auto turn = static_cast<std::size_t>(index);
+    char name[32];
+    std::snprintf(name, sizeof name, "%s %s %04d", calls[turn % std::size(calls)],
+                  people[turn % std::size(people)], index + 1);
+
+    pw::Contact contact = pw::newContact(pw::Md380Format);
+    contact.setName(name);
+    contact.setDmrId(FirstExtraId + static_cast<std::uint32_t>(index));
+    contact.setCallType(pw::CallType::PrivateCall);
+    return contact;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument. Returns 2 on a usage error and 1 when the file cannot be
-    // reopened or saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_codeplug OUT.rdt\n");
+    // Takes the output file and, optionally, the number of extra contacts. Returns 2 on a usage
+    // error and 1 when the file cannot be reopened, filled or saved.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo_codeplug OUT.rdt [EXTRA_CONTACTS]\n");
         return 2;
+    }
+    // Checked before the fixture is written, so that a wrong count leaves no file behind.
+    int extraContacts = 0;
+    if (argc == 3) {
+        const int most = pw::contactCapacity(pw::Md380Format) - TableContacts;
+        const std::optional<int> count = readExtraContacts(argv[2], most);
+        if (!count) {
+            std::fprintf(stderr, "EXTRA_CONTACTS must be a number from 0 to %d\n", most);
+            return 2;
+        }
+        extraContacts = *count;
     }
     const std::filesystem::path out = argv[1];
     pw::test::FixtureOptions options;
@@ -34,7 +93,8 @@
         return 1;
     }
     // Table order matters: the RX group list and the channels below refer to these contacts by
-    // 1-based position. For example, 1 is "Worldwide TG 091" and 6 is "Demo Net One 001".
+    // 1-based position. For example, 1 is "Worldwide TG 091" and 6 is "Demo Net One 001". Extra
+    // contacts are added after the table, so they move none of these positions.
     const struct {
         std::uint32_t id;
         const char* name;
@@ -55,12 +115,23 @@
         {2629001, "DL0DEMO Eva Mari", pw::CallType::PrivateCall},
         {2349001, "G0DEMO Finn Hale", pw::CallType::PrivateCall},
     };
+    static_assert(std::size(contacts) == TableContacts);
     for (const auto& c : contacts) {
         pw::Contact contact = pw::newContact(pw::Md380Format);
         contact.setName(c.name);
         contact.setDmrId(c.id);
         contact.setCallType(c.type);
         codeplug.addContact(contact);
+    }
+    {
+        // One edit for all of them, so that the image is encoded once and not per contact.
+        pw::Codeplug::EditScope edit(codeplug);
+        for (int i = 0; i < extraContacts; ++i) {
+            if (codeplug.addContact(extraContact(i)) != pw::AddResult::Added) {
+                std::fprintf(stderr, "cannot add extra contact %d\n", i + 1);
+                return 1;
+            }
+        }
     }
 
     // Talkgroups the digital channels listen to: Worldwide, USA Nationwide and Local.
